The broken-header test tries truncated WAV files at only a few hand-picked lengths. An off-by-one at the border between two parts of the header, where the reason for the refusal changes, could therefore go unnoticed. Please have the test cover the plain 16-bit stereo file cut at every length that ends inside its headers, expecting the right reason each time and naming the failing length.

The test loops over whatever `BrokenHeaders()` returns, and each `Broken` is a hand-written entry with a name, a maker for the bytes and the part of the message to look for. That suits single faults, but it suits truncation poorly, because a cut file has one possible length for each header byte. The table probably holds a handful of cut lengths, chosen from the middle of a part as often as from its edge. The interesting lengths are the edges, since one byte more or less there changes the reason the provider should give.

The plain file has four parts with four reasons. Lengths 0 to 11 are too short for the RIFF header, and lengths 12 to 19 end before the fmt chunk's own header is complete. Lengths 20 to 35 have that header but not its whole body, and lengths 36 to 43 lack a complete data chunk header. I can express this as four rows, each with an end offset and a reason, and let a running length walk through them. The rows use `kFmtHeader`, `kFmtBody` and `kDataHeader`, so they stay tied to the layout that `GoodFile` builds. Writing 44 table entries by hand would hide the borders that matter.

The generated cases go into the same vector that the loop reads, so they get the same checks as the existing ones, and I need no second copy of the checking code. This does require one change to `Broken`: `name` is a `const char*`, which cannot safely hold text built at run time. As a `std::string` it owns the text, the literals in the table still convert to it, and `SCOPED_TRACE` accepts it. A failure then names the exact length. The maker has to capture the length by value, because it is called only after the generating loop has finished.

Take lengths 11 and 12. Today the loop tries a length only if the table lists it, and 12 is probably not listed. With the sweep, "cut to 11 bytes" expects "too short for a RIFF header" and "cut to 12 bytes" expects "ends before the fmt chunk". Likewise, length 35 expects "fmt chunk past the end", while length 36, where the fmt body is complete, expects "ends before the data chunk". A provider that compares with the wrong operator at either border fails on exactly one of the two neighbours.

I stop at 43 on purpose. At 44 bytes all the headers are present and only samples are missing, which is a different question from a broken header, and the provider may well accept such a file. A few lengths may now be tried twice, once from the table and once from the sweep. I accept that, because the table entries carry descriptive names and the files are tiny. `BrokenHeaders()` itself stays as it is, so no existing case is lost.

@@ -87,10 +87,37 @@
 // One refusal to test. The bytes are built only when make is called, and why is matched as a
 // substring, so it must be specific enough not to fit another case's reason.
 struct Broken {
-  const char* name;
+  std::string name;
   std::function<std::vector<uint8_t>()> make;
   const char* why;  // part of the message
 };
+
+// Appends the good file cut at every length that ends inside its headers, 0 to 43, each with the
+// reason that belongs to the part the cut falls in. From 44 on only samples are missing.
+void AddHeaderCuts(std::vector<Broken>& cases) {
+  // A row covers the lengths from the end of the row before it up to, but not including, its own.
+  const struct {
+    size_t end;
+    const char* why;
+  } parts[] = {
+      {kFmtHeader, "too short for a RIFF header"},      // 0 to 11
+      {kFmtBody, "ends before the fmt chunk"},          // 12 to 19
+      {kDataHeader, "fmt chunk past the end"},          // 20 to 35
+      {kDataHeader + 8, "ends before the data chunk"},  // 36 to 43
+  };
+  size_t length = 0;
+  for (const auto& part : parts) {
+    for (; length < part.end; ++length) {
+      // The length is captured by value: the maker runs after this loop has ended.
+      auto make = [length] {
+        std::vector<uint8_t> b = GoodFile();
+        b.resize(length);
+        return b;
+      };
+      cases.push_back({"cut to " + std::to_string(length) + " bytes", make, part.why});
+    }
+  }
+}
 
 std::vector<Broken> BrokenHeaders() {
   using V = std::vector<uint8_t>;
@@ -189,7 +216,9 @@
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.stream().sampleCount, 16u);
   }
-  for (const Broken& c : BrokenHeaders()) {
+  std::vector<Broken> cases = BrokenHeaders();
+  AddHeaderCuts(cases);
+  for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.path("broken.wav");
     isotest::WriteFile(file, c.make());
